The library grid test is hard to follow. Decoding a script step, running it, mapping its result to a letter and formatting the entries for comparison are all written inline in one test body. The operation is picked by a long conditional chain whose last branch takes every unrecognised letter as "forget the clipboard" and reports success, so a mistyped script can pass unnoticed. Make the test body short enough to show its checks at a glance, and make a step with an unknown operation fail. The scripts, the expected strings and the present checks stay as they are.

The loop over the steps does several jobs at once. It cuts the entry numbers out of the step, converts them to `a` and `b`, reads the operation letter and selects a grid call through a chain of conditional operators. It then turns the `TResult` into a letter by indexing `"=onx"` and compares that letter with the end of the step. Right after it, a second loop formats three entries through a chain of `arg` calls. The checks that matter are buried in this plumbing.

The chain also has a real weakness. It tests for `X`, `C`, `V`, `D` and `M`, and whatever remains goes to `(grid.ForgetClip(), R::Done)`. `F` is therefore never tested for; it is just what is left over. The comment above `kCases` lists six operations, but the code accepts any letter at all. For a table of hand-typed scripts this is the wrong default, because a typo turns into a legal operation that always reports success.

Take a step `G0=`. At present `op` is `G`, no comparison matches, the clipboard is forgotten and `got` is `Done`. Index 0 of `"=onx"` is `=`, which equals the last character of the step, so the step passes. A later paste or the final comparison might expose the mistake, but only if the script happens to depend on the clipboard or on the intended operation. With the new code `RunStep` returns a null `QChar` for `G`, the comparison with `=` fails, and the message carries the text of the step. A valid step is unaffected: `M0>1n` still gives `a` 0 and `b` 1 and still calls `grid.Move(0, 1)`. A `NotEmpty` result still becomes `n`, because `NotEmpty` is the third enumerator of `TResult`.

I move the work into three small functions in the anonymous namespace. `Letter` maps a result to its character, `RunStep` decodes and executes one step, and `Shown` formats one entry. The loop body then holds a single expectation, and the final comparison reads from a list of three `Shown` calls. I keep `shown.join('|')` and the comparison with `expected` untouched, so the format of the expected strings does not move.

In `RunStep` I prefer a row of early returns to a tidier version of the conditional chain. Each operation except `F` gets one line, and the unknown case can leave before `ForgetClip` is reached. A `switch` would work as well, but it needs more lines for the same six letters. Calling `ADD_FAILURE` for an unknown letter is another option. It would report twice for one mistake, however, because a return value is still needed and the comparison would fail on it too. The null character is enough, since a script step does not end with one. I also leave the `"=onx"` lookup as it is: it depends on the order of `TResult`, but a changed order would make existing steps fail rather than pass.

A few details need care. `at.value(1)` has to stay, because most steps have only one entry number and `at[1]` would then be out of range; `value` yields an empty string, which converts to 0. Negative and too large numbers, as in `X-1x` and `D100x`, must still reach the grid unchanged, because those steps check the `NoEntry` result. The local alias `R` loses its last use, so it goes too. Otherwise it could draw an unused typedef warning.

The comment that explains the script notation should say that an operation outside its list fails, since whoever adds a script reads that comment first. I do not add a case for an unknown letter, because such a case would have to fail by design. The four existing scripts already pin down the rest: together they use all six operations and all four result letters, and their final strings cover every field that `Shown` prints.

@@ -11,7 +11,8 @@
 
 // Steps "<op><entry>[><entry>]<result>": X cut, C copy, V paste, D delete,
 // M move, F forget the clipboard; result = done, n not empty, o nothing to
-// paste, x no entry. Then each entry as bytes/name, syntax, cursor, modes.
+// paste, x no entry. An operation outside this list fails its step. Then each
+// entry as bytes/name, syntax, cursor, modes.
 const char* const kCases[][2] = {
     {"X0= V2= V2n V1n", "/ s4 c1 m11|/N s0 c1 m11|AB/Poll s4 c3 m00"},
     {"C0= V2= D0= V0=", "AB/Poll s4 c3 m00|/N s0 c1 m11|AB/Poll s4 c3 m00"},
@@ -20,8 +21,36 @@
      "/ s4 c1 m11|/N s0 c1 m11|AB/Poll s4 c3 m00"},
 };
 
+// The letter that a step ends with for this result.
+QChar Letter(TLibraryGrid::TResult result) { return QString("=onx")[static_cast<int>(result)]; }
+
+// Runs one step and returns the letter of its result; an unknown operation
+// gives the null character, which no step ends with.
+QChar RunStep(TLibraryGrid& grid, const QString& step) {
+  const QStringList at = step.mid(1, step.size() - 2).split('>');
+  const int a = at[0].toInt(), b = at.value(1).toInt();
+  const char op = step[0].toLatin1();
+  if (op == 'X') return Letter(grid.Cut(a));
+  if (op == 'C') return Letter(grid.Copy(a));
+  if (op == 'V') return Letter(grid.Paste(a));
+  if (op == 'D') return Letter(grid.Delete(a));
+  if (op == 'M') return Letter(grid.Move(a, b));
+  if (op != 'F') return QChar();
+  grid.ForgetClip();
+  return Letter(TLibraryGrid::TResult::Done);
+}
+
+// One entry in the notation of the expected strings.
+QString Shown(const TLibString& entry) {
+  return QStringLiteral("%1/%2 s%3 c%4 m%5%6")
+      .arg(QString::fromLatin1(entry.Str.view()), QString::fromLatin1(entry.Name.view()))
+      .arg(entry.Syntax)
+      .arg(entry.CursorPos.get())
+      .arg(entry.InputMode)
+      .arg(entry.EditMode);
+}
+
 TEST(LibraryGrid, OperationsOverwriteNoStringOrName) {
-  using R = TLibraryGrid::TResult;
   for (const auto& [script, expected] : kCases) {
     SCOPED_TRACE(script);
     TStrngs library;
@@ -33,25 +62,9 @@
     e[2].InputMode = e[2].EditMode = e[0].InputMode = e[0].EditMode = 0;
     TLibraryGrid grid(library);
     for (const QString& step : QString::fromLatin1(script).split(' ')) {
-      const QStringList at = step.mid(1, step.size() - 2).split('>');
-      const int a = at[0].toInt(), b = at.value(1).toInt();
-      const char op = step[0].toLatin1();
-      const R got = op == 'X'   ? grid.Cut(a)
-                    : op == 'C' ? grid.Copy(a)
-                    : op == 'V' ? grid.Paste(a)
-                    : op == 'D' ? grid.Delete(a)
-                    : op == 'M' ? grid.Move(a, b)
-                                : (grid.ForgetClip(), R::Done);
-      EXPECT_EQ(QString("=onx")[static_cast<int>(got)], step.back()) << step.toStdString();
+      EXPECT_EQ(RunStep(grid, step), step.back()) << step.toStdString();
     }
-    QStringList shown;
-    for (int i = 0; i < 3; ++i)
-      shown << QStringLiteral("%1/%2 s%3 c%4 m%5%6")
-                   .arg(QString::fromLatin1(e[i].Str.view()), QString::fromLatin1(e[i].Name.view()))
-                   .arg(e[i].Syntax)
-                   .arg(e[i].CursorPos.get())
-                   .arg(e[i].InputMode)
-                   .arg(e[i].EditMode);
+    const QStringList shown{Shown(e[0]), Shown(e[1]), Shown(e[2])};
     EXPECT_EQ(shown.join('|'), expected);
     // Numbers run down the columns.
     EXPECT_EQ(grid.CellText(TLibraryGrid::Index(2, 3)) + grid.CellText(1), "054:002:N");
